The status line tells the technician that something was written or deleted even when nothing was sent because the key already held what was asked. Deleting a profile from an empty slot can read "profile deleted", and a logo the key already has can read "logo written".

When a job's single step writes key info, saves or deletes profiles, sets the active profile, changes the logo, or writes or removes the language pack, and the step ends as unchanged, the line should say that there was nothing to do. Such a job still counts as a success, and lines for steps that did send something stay as they are.

When a report is ok, `outcome` builds its text from the key name and `words.done`. The guard before that is `report.ok()`, and `StepOutcome::ok()` is true for two statuses: `Done`, and `Unchanged`, which `keyjob.h` describes as the key already holding the value, so that nothing was sent. Both statuses therefore get the same phrase. For a write or a delete, that phrase is a claim about something that did not happen.

The steps that can end this way are declared in `JobStep`. `deleteProfile` takes `onlyIfHeld`, and `writeInfo`, `writeProfile`, `setActive`, `changeLogo` and `setLanguage` take `onlyDifferences`. A language-pack removal with `onlyDifferences` sends nothing when the key lists no pack. The misleading text matters most for the deletes: a technician who picks the wrong slot reads "profile deleted" and has no hint that the slot was empty.

Take a report with the single kind `DeleteProfile`, a title for one slot, one outcome with status `Unchanged`, and the serial 0A0B0C0D. The present lines give "Key 0A0B0C0D: profile deleted". The new lines give "Key 0A0B0C0D: no profile to delete". With status `Done` instead, both versions give "Key 0A0B0C0D: profile deleted". In the same way, an unchanged `ChangeLogo` goes from "logo written" to "logo already on the key, nothing written".

I put the new phrase in `Words`, as a third member beside `during` and `done`. `wordsFor` already tells a removal of every profile from a single delete, and a language-pack removal from a write, by comparing the first title. A separate function for the unchanged wording would have to repeat both comparisons, and the two copies could drift apart. A single generic phrase such as "nothing to do" would avoid the extra strings, but it would no longer name what the technician asked for, which the other outcomes do.

The member has an empty default, so a kind that has nothing special to say keeps its two-phrase initializer. An empty `unchanged` means that `done` is used for either status. That suits the sync, whose text already goes on to mention files and has its own way of saying that there was nothing to send. It also suits reads and checks, where "read again" or "checked" claims no write. For registration I leave the wording alone, because what an unchanged answer means there depends on the registrar, and that would have to be checked first.

The choice between the phrases belongs after the `report.ok()` check, so pulled and failed jobs never reach it. There I look at `report.outcomes.value(0).status`. Only the single-kind cases fill `unchanged`, so the first outcome is the one that counts, and the file count just below relies on the same pairing of one kind with the first outcome. `value(0)` also copes with an empty list: it returns a default `StepOutcome` whose status is `NotRun`, so the line falls back to `done` as it does today.

The job's state needs no change. An unchanged step is still a success, and the window passes `stateOf(report)` to `set` separately from the text, so only the wording differs. The comment at the head of the file says that `wordsFor` picks a pair of phrases, which stops being true, so it has to be reworded. The comment above `Words` should also explain when the third phrase applies and what leaving it empty means.

A test should build single-step reports with status `Unchanged` for each affected kind and compare the full line, including both title-dependent pairs: one slot against every profile, and a pack removal against a pack write. Each should be repeated with status `Done` to pin the existing wording. An unchanged `SyncFiles` report with no files done should still read "sync finished, nothing to send", which shows that the empty default leaves the sync alone.

@@ -2,9 +2,10 @@
  * Turns key and job events into the one line shown at the window's foot, and keeps a state beside
  * it. The static helpers only build strings, while set stores the state and puts the text both in
  * the label and in its tooltip, so a line the painting cuts short can still be read in full. Job
- * outcomes take their phrasing from wordsFor, which picks a pair of phrases from the job's name or
- * its single step kind. stateOf sorts the same report into Pulled, Done or Failed. The size hints
- * report no width, so a long line never widens the window.
+ * outcomes take their phrasing from wordsFor, which picks the phrases from the job's name or its
+ * single step kind; a write or delete that had nothing to send is worded as such. stateOf sorts the
+ * same report into Pulled, Done or Failed. The size hints report no width, so a long line never
+ * widens the window.
  */
 #include "statusline.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 // The job's subject as the line names it: "the sync" when it failed or was
-// cut short, "sync finished" when it went well.
+// cut short, "sync finished" when it went well. A step that sent nothing,
+// since the key already held what was asked, is worded by unchanged: "no
+// profile to delete" rather than "profile deleted".
 struct Words
 {
     QString during;
     QString done;
+    // Empty where done is right for such a step too.
+    QString unchanged = {};
 };
 
 Words wordsFor(const JobReport &report)
@@ -35,29 +40,37 @@
     case JobStep::Kind::ReadKey:
         return {StatusLine::tr("the read"), StatusLine::tr("read again")};
     case JobStep::Kind::WriteInfo:
-        return {StatusLine::tr("the key info write"), StatusLine::tr("key info written")};
+        return {StatusLine::tr("the key info write"), StatusLine::tr("key info written"),
+                StatusLine::tr("key info already the same, nothing written")};
     case JobStep::Kind::WriteProfile:
-        return {StatusLine::tr("the profile save"), StatusLine::tr("profile saved")};
+        return {StatusLine::tr("the profile save"), StatusLine::tr("profile saved"),
+                StatusLine::tr("profile already the same, nothing written")};
     case JobStep::Kind::DeleteProfile:
         // The kind alone cannot tell a removal of all profiles from a single delete, so the first
         // step's title is compared with the title a delete of profile 255 would have.
         if (report.titles.value(0) == JobStep::deleteProfile(255).title())
             return {StatusLine::tr("the removal of every profile"),
-                    StatusLine::tr("every profile deleted")};
-        return {StatusLine::tr("the profile delete"), StatusLine::tr("profile deleted")};
+                    StatusLine::tr("every profile deleted"),
+                    StatusLine::tr("no profiles to delete")};
+        return {StatusLine::tr("the profile delete"), StatusLine::tr("profile deleted"),
+                StatusLine::tr("no profile to delete")};
     case JobStep::Kind::SetActive:
-        return {StatusLine::tr("setting the active profile"), StatusLine::tr("active profile set")};
+        return {StatusLine::tr("setting the active profile"), StatusLine::tr("active profile set"),
+                StatusLine::tr("active profile already set")};
     case JobStep::Kind::SyncFiles:
         return {StatusLine::tr("the sync"), StatusLine::tr("sync finished")};
     case JobStep::Kind::ChangeLogo:
-        return {StatusLine::tr("the logo write"), StatusLine::tr("logo written")};
+        return {StatusLine::tr("the logo write"), StatusLine::tr("logo written"),
+                StatusLine::tr("logo already on the key, nothing written")};
     case JobStep::Kind::SetLanguage:
         // The same is done for a language step: a title matching setLanguage("delete") marks a
         // removal, not a write.
         if (report.titles.value(0) == JobStep::setLanguage(QStringLiteral("delete")).title())
             return {StatusLine::tr("the language pack removal"),
-                    StatusLine::tr("language pack removed")};
-        return {StatusLine::tr("the language pack write"), StatusLine::tr("language pack written")};
+                    StatusLine::tr("language pack removed"),
+                    StatusLine::tr("no language pack to remove")};
+        return {StatusLine::tr("the language pack write"), StatusLine::tr("language pack written"),
+                StatusLine::tr("language pack already on the key, nothing written")};
     case JobStep::Kind::Register:
         return {StatusLine::tr("the registration"),
                 StatusLine::tr("added to the key-management server")};
@@ -176,7 +189,10 @@
     if (!report.ok())
         return tr("%1: %2 failed: %3").arg(keyName(serial), words.during, last.reason());
 
-    QString text = tr("%1: %2").arg(keyName(serial), words.done);
+    // Only a job of one step kind has words for an unchanged key, so its first outcome decides.
+    const bool nothingSent = !words.unchanged.isEmpty() &&
+                             report.outcomes.value(0).status == StepOutcome::Status::Unchanged;
+    QString text = tr("%1: %2").arg(keyName(serial), nothingSent ? words.unchanged : words.done);
     // Files are counted only for a job whose one step kind is a sync; for example, 3 files done
     // reads ", 3 files sent".
     if (report.kinds.size() == 1 && report.kinds.first() == JobStep::Kind::SyncFiles) {
